The older-path receive tests can run past a step that has not happened. When a check fails while the share is being started, pictures are being sent or the clock is being moved on, the test body carries on and reports later failures that hide the first. The cursor datagram test reads the window's states after seeing only a log line, and the check that no key frame is requested within ten seconds may count before such a request has reached the peer. Each test should stop at its first failed step and read these results only once they have arrived.

The helpers `StartClient`, `SendPictures` and `PassWhilePinging` are called as plain statements. `SendPictures` and `PassWhilePinging` use `ASSERT_TRUE` inside, and `StartClient` probably does the same. In googletest a fatal assertion returns only from the function that contains it, so when one of these helpers fails, the calling test body simply goes on with its next line. The test is still marked as failed, but what follows runs on a share that never started or a clock that never moved.

The ten-second test shows this best. Suppose the Pong to the very first Ping never arrives. Under the present lines `PassWhilePinging(100)` waits out `WaitForCommands`, which gives up after 10 s, and returns with `pings` still 0 and no monitor pass made. The two checks for a count of 0 then succeed although no time has passed on the manual clock. After that, `PassWhilePinging(1)` pings again, waits another 10 s, and the expectation of one time-out line sees 0. Under the new lines the body ends at the first call, and the report names both the missing Pong and the call that needed it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than turn the helpers into functions that return `bool`. With a `bool` the report would say only that the helper failed, whereas the macro keeps the inner assertion's own line and adds the caller's. `PassWhilePinging` already needs such a check after `Pass()`, where it tests `HasFatalFailure()` by hand. I use the same macro there, so that one form serves throughout.

The second weakness is in the cursor datagram check. The test waits for the line `cursor state received sequence=1 ...`, then locks the window and asserts that `cursorStates` holds exactly one entry. The line says that the engine received the state, not that the window has been given it. If the engine writes the line first, which I would have to check in the engine, the test can take the lock in between and find a size of 0. Waiting with `WaitForWindowCursor(1, 0.25f)` before locking removes the dependence on that order. If the window already has the state, the wait returns at once. The wait has to come before the `lock_guard`, because `WaitForWindowCursor` takes the same mutex.

The third weakness is the check that no `RequestKeyFrame` has been sent after 10 000 ms. `CountCommands` counts what the peer has received so far, not what the engine has sent. Pings go out when `pings` is a multiple of 10, so in the first 100 passes the last one precedes the pass at index 90. If the engine wrongly requested a key frame in the pass at index 99, the count could still be 0 because the command was on its way, and the expectation would succeed by luck.

A Ping answered after those passes closes that gap. The Pong travels on the same Control connection as the key-frame request, and TCP keeps the order, so once the Pong is recorded, any earlier request has been recorded too. A fixed sleep would only make the race less likely. I therefore take the Ping and its wait out of `PassWhilePinging` into `PingAndWaitForPong` and call that before the two absence checks.

The additional Ping must not disturb the schedule. It does not touch `pings`, which stands at 100 after the first call, so `PassWhilePinging(1)` still begins with its own Ping and then makes exactly one pass. It does not advance the manual clock either, so the boundary between 10 000 ms and the next pass stays where it is. Two Pings at the same clock time should be harmless to the receiver's heartbeat, since a Ping only shows that the peer is alive.

No existing expectation is dropped or relaxed. The size, x and y checks of the cursor state stay, as do both zero counts and the single time-out line. What the tests should pin down is the same behaviour as before, with each result read only after it must have arrived.

@@ -47,19 +47,23 @@
             ASSERT_TRUE(peer.Send(media, kScrf, TcpPicture(picture, firstSequence + i, 1920, 1080, key)));
         }
     }
+    // One Ping from the peer and its Pong. The Control connection keeps its order: once the
+    // Pong is here, so is every command that the engine sent before it.
+    void PingAndWaitForPong() {
+        const std::size_t pongs = CountCommands(control, ScreenCommandKind::Pong);
+        ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::Ping, 0, 0));
+        ASSERT_TRUE(WaitForCommands(control, ScreenCommandKind::Pong, pongs + 1));
+    }
     // Monitor passes for `passes` x 100 ms; the peer pings every second, as a sender does,
     // and waits for the Pong, so the receiver's heartbeat stays content and the Ping has
     // been handled before the clock moves on.
     void PassWhilePinging(int passes) {
         for (int pass = 0; pass < passes; ++pass) {
             if (pings % 10 == 0) {
-                const std::size_t pongs = CountCommands(control, ScreenCommandKind::Pong);
-                ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::Ping, 0, 0));
-                ASSERT_TRUE(WaitForCommands(control, ScreenCommandKind::Pong, pongs + 1));
+                ASSERT_NO_FATAL_FAILURE(PingAndWaitForPong());
             }
             ++pings;
-            Pass();
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(Pass());
         }
     }
 
@@ -86,9 +90,9 @@
 };
 
 TEST_F(OlderPathReceiveTest, TcpPicturesAreDecodedAndTheCursorDatagramReachesTheWindow) {
-    StartClient(kTcpOnly);
+    ASSERT_NO_FATAL_FAILURE(StartClient(kTcpOnly));
     EXPECT_EQ(sessions.Requests(), 0u);
-    SendPictures(0, 4);
+    ASSERT_NO_FATAL_FAILURE(SendPictures(0, 4));
     ASSERT_TRUE(components->decoder->WaitCalls(4));
     ASSERT_TRUE(components->window->WaitPictures(4));
     EXPECT_EQ(EngineImpl().receiverMediaTransport.load(), 2u);
@@ -101,6 +105,8 @@
 
     ASSERT_TRUE(peer.SendUdp(manager->ListeningPort(), kScru, ShareScreen::SerializeCursorState({1, 0.25f, 0.75f, true})));
     ASSERT_TRUE(log.WaitFor("cursor state received sequence=1 visible=YES position=0.2500,0.7500 cached=NO"));
+    // The line tells of the receipt only; the window may be given the state after it.
+    ASSERT_TRUE(WaitForWindowCursor(1, 0.25f));
     std::lock_guard lock(components->window->mutex);
     ASSERT_EQ(components->window->cursorStates.size(), 1u);
     EXPECT_EQ(components->window->cursorStates[0].x, 0.25f);
@@ -114,7 +120,7 @@
     constexpr float kOverMedia = 0.75f;
     constexpr float kAsDatagram = 0.25f;
     constexpr float kForged = 0.5f;
-    StartClient(kTcpOnly);
+    ASSERT_NO_FATAL_FAILURE(StartClient(kTcpOnly));
     for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
         ASSERT_TRUE(peer.Send(media, kScru, ShareScreen::SerializeCursorState({sequence, kOverMedia, 0.5f, true})));
     }
@@ -149,18 +155,20 @@
 }
 
 TEST_F(OlderPathReceiveTest, WithoutAnRtpV2AnswerItContinuesOnTcpMediaAfterTenSeconds) {
-    StartClient(kWithRtpV2);
+    ASSERT_NO_FATAL_FAILURE(StartClient(kWithRtpV2));
     ASSERT_TRUE(WaitForSignal(control, ShareScreen::RtpV2SignalType::Capability));
-    PassWhilePinging(100);  // 10 000 ms: not yet
+    ASSERT_NO_FATAL_FAILURE(PassWhilePinging(100));  // 10 000 ms: not yet
+    // A key-frame request from the last passes would reach the peer before this Pong.
+    ASSERT_NO_FATAL_FAILURE(PingAndWaitForPong());
     EXPECT_EQ(log.Count("RTP V2 unavailable/timeout"), 0u);
     EXPECT_EQ(CountCommands(control, ScreenCommandKind::RequestKeyFrame), 0u);
-    PassWhilePinging(1);
+    ASSERT_NO_FATAL_FAILURE(PassWhilePinging(1));
     EXPECT_EQ(log.Count("RTP V2 unavailable/timeout; continuing on legacy TCP media"), 1u);
     ASSERT_TRUE(peer.WaitForCommand(control, ScreenCommandKind::RequestKeyFrame));
     EXPECT_TRUE(Engine().IsReceiving());
     EXPECT_EQ(log.Count("heartbeat disconnect"), 0u);
 
-    SendPictures(0, 2);
+    ASSERT_NO_FATAL_FAILURE(SendPictures(0, 2));
     ASSERT_TRUE(components->decoder->WaitCalls(2));
     ASSERT_TRUE(components->window->WaitPictures(2));
     EXPECT_EQ(EngineImpl().receiverMediaTransport.load(), 2u);
